When cache() throws because its downloader cannot be created, for example without a URL session, the cacher reports itself as loading from then on and refuses later calls as busy. It should stay idle after such a failure, so that callers see the real cause.

cache() fills _pending before it constructs the BulkLoader. That list is also the busy mark, because isLoading() only tests whether it is empty. The BulkLoader constructor throws Error when there is no session, and the cacher's session defaults to UrlSession::current(), which can probably be null if nothing has set one. The exception then leaves cache() with _pending filled and no loader whose handlers could ever empty it. Only an explicit clear() would free the cacher.

Take a cacher with a null session and one item, "a.png", that needs fetching. Under the present code the first call throws the constructor's Error, and isLoading() then returns true. A second call throws BUSY_ERROR, which tells the caller to wait for a run that does not exist. Even a call with an empty item list is refused. With the new order both calls for "a.png" throw the constructor's Error, isLoading() stays false in between, and a call with an empty list runs its completion.

I could wrap the construction in a try block that calls clear() and rethrows, but that undoes state which need not be set yet. Creating the loader first and filling _pending afterwards is simpler. The three callbacks belong to the run in the same way, so I store them at that point too. Otherwise a failed call would leave its callbacks, and whatever they capture, in the members until a later call replaces them. The branch with nothing to fetch then calls its completion parameter directly. That parameter lives until cache() returns, so a completion that calls cache() again is still safe. The one side effect is that such a call no longer replaces callbacks left over from an earlier run. That affects only how long they are held, since they are called only from a run.

The handlers are attached after _pending and the callbacks are in place, so they find the same state as today. A test should construct a cacher with a null session, expect Error from cache(), check that isLoading() is false, and check that a second call does not fail with BUSY_ERROR. It should also check that an empty list still completes inside the call.

@@ -73,9 +73,6 @@
     // in place.
     if (isLoading())
         throw platform::runtime::Error(BUSY_ERROR);
-    _completion = std::move(completion);
-    _error = std::move(error);
-    _progress = std::move(progress);
 
     std::vector<CacheItem> pending;
     std::set<std::string> seen;
@@ -94,13 +91,18 @@
     }
     // With nothing to fetch, the completion runs inside this call and no loader is made.
     if (pending.empty()) {
-        if (auto done = std::move(_completion))
-            done();
+        if (completion)
+            completion();
         return;
     }
+
+    // Made before anything of the run is kept: the constructor throws when there is no session, and
+    // a list already in _pending would then leave the cacher busy with no loader to end the run.
+    _downloader = std::make_unique<BulkLoader>(uniqueQueueName(), MAX_CONNECTIONS, BulkLoader::LOG_SILENT, _session);
+    _completion = std::move(completion);
+    _error = std::move(error);
+    _progress = std::move(progress);
     _pending = std::move(pending);
-
-    _downloader = std::make_unique<BulkLoader>(uniqueQueueName(), MAX_CONNECTIONS, BulkLoader::LOG_SILENT, _session);
     if (_timeoutMillis)
         _downloader->setTimeoutMillis(*_timeoutMillis);
     _downloader->onItemLoaded = [this](BulkItem& item) { onItemLoaded(item); };
